The check that an ASIO input pair is left alone on a block change uses block sizes that would leave any stream's route alone, so it passes even if ASIO is not excluded. It should fail in that case, and the test should show that its block change re-plans an eligible route.

The ASIO case sets stream.mix.pacing.asio and then calls replanRoutesOnBlockChange with device blocks 64 and 128 and a pass block of 128. It expects mode 0, on the grounds that an ASIO pair takes each block as it comes. With the fixture's period of 480, however, those arguments trigger no re-plan for any stream. Two periods are 960 frames, while one and a half blocks are 96 and then 192, so the cushion stays at 960. The pass block of 128 is also shorter than the period. The expectation therefore holds whether or not the asio flag is looked at.

The channel without a stream is already tested with 480, 1024, true, 1024, and I want the ASIO case to use the same arguments. One and a half blocks of 1024 are 1536, so the cushion moves from 960 to 1536, and the pass block of 1024 exceeds the period of 480. Both reasons to re-plan are then present, and the asio flag is what has to hold the route back. Shrinking the period until 64 to 128 matters would also work, but it would change shared stream state in the middle of the test and leave this case with different numbers.

Larger numbers alone still leave only expectations of mode 0, which a call that does nothing also satisfies. So I finish with a positive check: the stream is bound again, the asio flag is already false, and the route gets a primed state with a wait of 960 and a seen availability of 700. The same call must then give mode 1, clear both values and keep the route primed. The nonzero starting values matter, because zeros would hide a missing reset.

The ASIO expectation itself stays as it is. I infer from its message that the exclusion holds for any block size, and replanRoutesOnBlockChange probably skips such streams outright; that is worth confirming when the test runs. Nothing outside this test has to change.

@@ -108,7 +108,11 @@
 
     e->mix.routeEnabled.at(0, kBus0) = 1;
     stream.mix.pacing.asio = true;
-    replanRoutesOnBlockChange(e->mix, 64, 128, true, 128);
+    // The blocks have to be ones that re-plan any other stream. At the period of 480, going from 64
+    // to 128 would not: the cushion stays 960 and the pass block is shorter than the period. From
+    // 480 to 1024 the cushion grows to 1536 and the pass block outgrows the period, so the ASIO
+    // flag alone holds the route back.
+    replanRoutesOnBlockChange(e->mix, 480, 1024, true, 1024);
     EXPECT_EQ(route.pull.mode, 0) << "an ASIO input pair takes each block as it comes";
 
     stream.mix.pacing.asio = false;
@@ -117,6 +121,16 @@
     e->mix.channelInputs[0].stream = nullptr;
     replanRoutesOnBlockChange(e->mix, 480, 1024, true, 1024);
     EXPECT_EQ(route.pull.mode, 0) << "a channel without a stream";
+
+    // The counterpart: once nothing excludes the route, the very same call re-plans it. Without
+    // this, a block change that never re-plans anything would satisfy the checks above.
+    e->mix.channelInputs[0].stream = &stream;
+    route.pull = RoutePullState{960, 700, true, 0};
+    replanRoutesOnBlockChange(e->mix, 480, 1024, true, 1024);
+    EXPECT_EQ(route.pull.mode, 1) << "a primed, enabled route of a stream that is not ASIO";
+    EXPECT_EQ(route.pull.waitFrames, 0u);
+    EXPECT_EQ(route.pull.seenAvail, 0u);
+    EXPECT_TRUE(route.pull.primed);
 }
 
 }  // namespace
